The `run` function of the renderer does all the work itself. One body answers help and listings, reads text back, builds the rendering, draws the waterfall, and plays or writes the sound. What each mode needs can only be worked out from which earlier branches have already returned, so adding or changing one mode means rereading all of them. Please restructure it so that each of these jobs stands on its own, and `run` shows just the choice between them. Output, messages, exit codes and the order in which things are checked must stay exactly as they are.

Today `run` is one long function that serves several unrelated jobs. It parses the arguments, answers help, version and the three lists, loads the settings, reads text from a recording or live input, checks ranges, builds the columns, draws a waterfall, and finally opens a report and makes the sound. Each job that finishes the run ends in a return, and the next one starts on the following line.

The cost of that shape shows in the comments. One says that the listings return before the settings are loaded, and another starts with "Past the earlier returns" to explain why `outputPath` can be dereferenced. Both are true, but both describe the position of a statement in a long body rather than a property of the code beside them. Someone who moves a branch has to find every such remark and check it again.

The variables have the same problem. `glyphs` is declared for the benefit of `play`, yet it is in scope throughout the waterfall branch, which does not use it. `settings` stays visible after `rendering` has taken its copy, so the last part of the function has two places from which it could read a frequency. Nothing goes wrong with this now, but the compiler cannot help to keep it that way.

I want one function per job: `answerRequest`, `readTextBack`, `prepareRendering`, `drawRendering` and `soundRendering`. `run` then keeps the parsing, the loading of the settings and the choice between the jobs. All five helpers go in the anonymous namespace beside `loadFont` and `loadSettings`, because no other part of the program has a reason to call them. The declaration of `run` in the header keeps its signature, so its callers are unaffected.

The helpers stand in the order in which the work happens, with `run` after them. That lets most of the existing statements keep both their order and their indentation, so the restructuring is easy to check against the present code. Putting `run` first would require forward declarations for five local functions, and these would only repeat the signatures.

`answerRequest` has to say two things: whether it answered, and with which exit code. `kExitOk` is 0, so a plain int cannot use zero to mean "not answered", and a special negative value would be one more convention to remember. It therefore returns `std::optional<int>`, which the file's own style already suggests, since `loadSettings` reports its failure through an optional. `run` tests whether the optional holds a value, not whether that value is nonzero.

Take a command line that sets `options.help`. Under the present lines, `run` writes `usageText()` to `env.out` and returns `kExitOk`, which is 0. Under the new lines, `answerRequest` writes the same text and returns an optional that holds 0. The condition in `run` is true because a value is present, so `run` returns 0 without loading the settings. Had the helper returned a bare int that was tested for truth, this same case would have fallen through to `loadSettings`.

`prepareRendering` produces two results, because `play` takes the glyph table as well as the rendering. I return them together in a small struct, `Prepared`. An output parameter for the glyphs would also work, but then the caller would have to declare an empty table before it knows whether one is needed. The rendering is moved into the struct, which calls for `<utility>`, and the glyph table is a fixed-size array that is simply copied into it.

The second example is a text with a frequency of 50, which is below what "Transmit" accepts. At present `rangeMessage` is set, the message goes to `env.err`, and `run` returns `kExitBadInput`, which is 2, before any font is loaded. Afterwards `prepareRendering` writes the same message and returns `std::nullopt`, and `run` turns that into 2. The range check still precedes `loadFont`, so a run that fails on its range does not also complain about a missing font.

The order of effects is what I have to watch most closely, since several steps write to `env.err`. In `readTextBack` the hints are still computed before the font is loaded, and `decodePath` still wins when `listenSource` is set as well. In `soundRendering` the report is still opened before `play` or `writeWav` is called. A waterfall still returns without touching the report, because `drawRendering` is never given one.

An empty `listenSource` deserves a comment of its own in `run`. It means the default input, so the test must ask whether the optional holds a value and not whether the string has any characters. The condition keeps its present form, and the remark about the empty string moves with it. The other half of that remark, about which source wins, belongs to `readTextBack`, where the choice is made.

I considered going further and turning the modes into a variant that `run` visits, so that `soundRendering` could not be called without a device or an output path. That would be stricter, but `Options` is a flat struct in the header and `parseArguments` fills it, so the real change would lie there and not here. For now the guarantee about `outputPath` remains a comment, reworded so that it names `run` and `parseArguments` instead of pointing at earlier returns.

I also considered merging the two "Cannot write" messages for the report into one helper. They are only two lines each, and they differ in when they apply: one fails before any sound, and the other replaces only a successful result. Keeping them where they are leaves that logic intact, and it keeps this work to a single purpose, namely separating the jobs.

As no behaviour changes, the existing tests of `run` should pass as they stand, and they are the main check. The cases most worth pinning down are the boundaries between the helpers. A listing should succeed with an unreadable settings file named, and an out-of-range frequency should give 2 with only the range message. The tuning tone should load no font, and an unwritable report path should give 2 before anything is played or written.

@@ -4,11 +4,13 @@
  * input, or builds a Rendering. That Rendering is the tuning tone or the glyph columns of the
  * text, range-checked as "Tune" or "Transmit" would. The Rendering is drawn as a waterfall PNG, or
  * else played or written as a WAV file with an optional report. Every path ends in one of
- * render.h's exit codes.
+ * render.h's exit codes. Each of these jobs is a function of its own; run, at the end, parses the
+ * command line, loads the settings and chooses between them.
  */
 #include "render/render.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/version.h"
 #include "render/render_internal.h"
@@ -60,15 +62,9 @@
   return readRenderSettings(ini);
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& arguments, Environment& env) {
-  const std::variant<Options, std::string> parsed = parseArguments(arguments);
-  if (const auto* message = std::get_if<std::string>(&parsed)) {
-    env.err << *message << '\n';
-    return kExitBadInput;
-  }
-  const Options& options = std::get<Options>(parsed);
+// Answers help, version and the three list requests with their exit code; nullopt when the
+// command line makes none of them.
+std::optional<int> answerRequest(const Options& options, Environment& env) {
   if (options.help) {
     env.out << usageText();
     return kExitOk;
@@ -77,29 +73,40 @@
     env.out << "velmora-render " VELMORA_VERSION "\n";
     return kExitOk;
   }
-  // These return before the settings are loaded, so an unreadable settings file cannot make a
+  // run calls this before it loads the settings, so an unreadable settings file cannot make a
   // listing fail.
   if (options.listDevices) return listDevices(env);
   if (options.listReceivers) return listReceivers(env);
   if (options.listSources) return listSources(env);
+  return std::nullopt;
+}
 
-  const std::optional<RenderSettings> settings = loadSettings(options, env);
-  if (!settings) return kExitBadInput;
-  // listenSource counts as given even when it is empty, which means the default input; if both are
-  // set, the decode wins.
-  if (options.decodePath || options.listenSource) {
-    const receive::Hints hints = receiveHints(*settings, options.search);
-    const GlyphTable font = loadFont(options, env);
-    return options.decodePath ? decodeWav(*options.decodePath, hints, font, options.verbose, env)
-                              : listen(*options.listenSource, hints, font, options.verbose, env);
-  }
+// Reads text from a recording or from live input, one of which must be given; if both are set,
+// the decode wins.
+int readTextBack(const Options& options, const RenderSettings& settings, Environment& env) {
+  const receive::Hints hints = receiveHints(settings, options.search);
+  const GlyphTable font = loadFont(options, env);
+  return options.decodePath ? decodeWav(*options.decodePath, hints, font, options.verbose, env)
+                            : listen(*options.listenSource, hints, font, options.verbose, env);
+}
+
+// What is drawn or sounded, and the font its columns were made with.
+struct Prepared {
+  Rendering rendering;
+  GlyphTable glyphs;
+};
+
+// The tuning tone or the columns of the text; nullopt, with the message written, when a setting
+// is out of range.
+std::optional<Prepared> prepareRendering(const Options& options, const RenderSettings& settings,
+                                         const Environment& env) {
   // The columns start empty and are filled only for a text, so the tuning tone carries none.
-  Rendering rendering{*settings, options.tune, {}};
+  Rendering rendering{settings, options.tune, {}};
   const std::optional<std::string> rangeMessage =
       options.tune ? tuneRangeError(rendering.settings) : transmitRangeError(rendering.settings);
   if (rangeMessage) {
     env.err << *rangeMessage << '\n';
-    return kExitBadInput;
+    return std::nullopt;
   }
   GlyphTable glyphs;
   // The tuning tone needs no font, so glyphs stays empty when it is passed to play.
@@ -108,17 +115,23 @@
     const std::string codes = sendableText(options.text.value_or(rendering.settings.text));
     rendering.columns = messageColumns(codes, glyphs);
   }
+  return Prepared{std::move(rendering), glyphs};
+}
 
-  if (options.waterfallPath) {
-    waterfall::DrawOptions draw;
-    // An empty name is passed when no --receiver was given.
-    draw.receiver = waterfall::findReceiver(options.receiver.value_or(""));
-    // parseArguments has already rejected every layout but "across" and "upward", so anything
-    // other than "upward" here is "across".
-    if (options.layout)
-      draw.layout = *options.layout == "upward" ? waterfall::Layout::TimeAcross : waterfall::Layout::FrequencyAcross;
-    return writeWaterfall(rendering, *options.waterfallPath, draw, env);
-  }
+// Draws the rendering as a PNG file; waterfallPath must be given.
+int drawRendering(const Rendering& rendering, const Options& options, Environment& env) {
+  waterfall::DrawOptions draw;
+  // An empty name is passed when no --receiver was given.
+  draw.receiver = waterfall::findReceiver(options.receiver.value_or(""));
+  // parseArguments has already rejected every layout but "across" and "upward", so anything
+  // other than "upward" here is "across".
+  if (options.layout)
+    draw.layout = *options.layout == "upward" ? waterfall::Layout::TimeAcross : waterfall::Layout::FrequencyAcross;
+  return writeWaterfall(rendering, *options.waterfallPath, draw, env);
+}
+
+// Plays the rendering or writes it as a WAV file, with the report when one was asked for.
+int soundRendering(const Rendering& rendering, const GlyphTable& glyphs, const Options& options, Environment& env) {
   Report report;
   // Opened before any sound is made, so an unwritable report path fails with exit 2 before playing
   // or writing.
@@ -126,8 +139,8 @@
     env.err << "Cannot write '" << *options.reportPath << "'\n";
     return kExitBadInput;
   }
-  // Past the earlier returns, parseArguments guarantees a play device or an output path, so
-  // outputPath is set whenever playDevice is not.
+  // run comes here only when no other job was asked for. parseArguments then guarantees a play
+  // device or an output path, so outputPath is set whenever playDevice is not.
   const int result = options.playDevice ? play(rendering, glyphs, options, report, env)
                                         : writeWav(rendering, *options.outputPath, report, env);
   // A report that cannot be finished replaces only a successful result; an exit code such as 130
@@ -139,4 +152,26 @@
   return result;
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& arguments, Environment& env) {
+  const std::variant<Options, std::string> parsed = parseArguments(arguments);
+  if (const auto* message = std::get_if<std::string>(&parsed)) {
+    env.err << *message << '\n';
+    return kExitBadInput;
+  }
+  const Options& options = std::get<Options>(parsed);
+  if (const std::optional<int> answered = answerRequest(options, env)) return *answered;
+
+  const std::optional<RenderSettings> settings = loadSettings(options, env);
+  if (!settings) return kExitBadInput;
+  // listenSource counts as given even when it is empty, which means the default input.
+  if (options.decodePath || options.listenSource) return readTextBack(options, *settings, env);
+
+  const std::optional<Prepared> prepared = prepareRendering(options, *settings, env);
+  if (!prepared) return kExitBadInput;
+  if (options.waterfallPath) return drawRendering(prepared->rendering, options, env);
+  return soundRendering(prepared->rendering, prepared->glyphs, options, env);
+}
+
 }  // namespace velmora::render
